The language setting accepts exactly one locale name. A user who writes an ordered list of preferences separated by colons, as is usual for locale settings, gets no language from it: "de:hu:en" is treated as unknown, and so is "hu:en", although the program has both Hungarian and English texts.

Please accept such a list and use the first entry that the program has texts for, passing over unknown and empty entries. A list with no usable entry should still count as unknown and leave the caller's language as it was. Single names must give the same results as today.

LanguageFromName treats its whole argument as one locale name. It lowers the first two characters, checks that the third character, if there is one, is an underscore, a hyphen or a full stop, and compares the two lowered characters with "hu" and "en". That suits "hu", "EN" or "hu_HU.UTF-8". It has no notion of a second name, so a colon is just another character that may not follow the code.

The consequence for a preference list is easy to trace. For "de:hu:en" the lowered prefix is "de", and the third character is a colon, so the function returns false before it compares anything. For "hu:en" the prefix is "hu", which would match, but the same check on the third character rejects it. The second case is the more awkward one, because the user's first choice is a language that the program has.

One existing result already looks like list support, but is not. "hu_HU.UTF-8:en" gives Hungarian today, because only the first three characters matter once the underscore is accepted. By contrast, "de_DE.UTF-8:en" passes the third-character check, fails both comparisons and returns false, and the "en" is never looked at. So whether a list works today depends on how its first entry happens to be written, which is hard to explain to a user.

The smallest idea would be to add the colon to the characters allowed after the code. That would repair "hu:en" but not "de:hu:en" or "de_DE.UTF-8:en", since the function would still judge the first entry only. The point of a list is the fallback, so the entries have to be tried one after another. I want the rule for a single name to stay exactly as it is and to be applied to each entry in turn.

I therefore move the present body, unchanged apart from the parameter's name, into a helper called LanguageFromEntry in the anonymous namespace. LanguageFromName becomes a short loop: it finds the next colon, gives the part before it to the helper, returns true if the helper succeeds, and otherwise drops that part together with its colon and continues. Since name is a std::string_view passed by value, remove_prefix moves only the local view, and the caller's text is not touched. The public signature stays the same, so the call in the application's language code compiles as before.

With the new lines, "de:hu:en" first yields the entry "de", which the helper rejects, and then "hu", which sets Hungarian and ends the search. "hu:en" sets Hungarian on the first entry. "de_DE.UTF-8:en" rejects the first entry and sets English on the second. "de:fr" rejects both entries; after the second one no colon is left, so the function returns false.

The end of the text needs some care, but no special branch to cut out the last entry. When find meets no colon it returns npos, and substr(0, npos) takes everything that is left, so a single name reaches the helper whole. A trailing colon, as in "de:", leaves an empty view after remove_prefix, and the prefix of an empty entry matches neither code. Empty entries elsewhere behave the same way: ":hu" has an empty first entry and then gives Hungarian. The loop always ends, because each pass either returns or removes at least the colon.

I also want to be sure that no value accepted today changes its result. Success today requires that the first two characters are "hu" or "en" in any case, and that the text ends there or continues with one of the three allowed characters. In such a text the first colon can only come after the third character, so the first entry keeps everything that the check reads and gives the same language. A text without a colon makes a single pass through the same rule, so "hun" still fails on its third character. The only difference is that some texts with a colon that failed before now succeed.

The output parameter keeps its contract too. The helper writes language only just before it returns true, and the loop stops at that moment, so entries that are passed over leave no trace. This matters because a caller probably puts a default into the variable first. The header describes the function in terms of a single "hu" or "en" value, which remains correct, if less complete, so I put the description of the list in the comment above the definition.

Tests should pin down the order and the fallback: "en:hu" gives English, "hu:en" gives Hungarian, and "de:hu:en" gives Hungarian. They should also cover "de_DE.UTF-8:en", an empty entry as in ":hu", and a list such as "de:fr:", which must return false with the language variable still holding its earlier value. One mixed case, "hun:en", is worth adding, because it shows that a malformed entry is skipped without ending the search. The single-name cases should stay beside these as the guard against regressions.

@@ -1,7 +1,9 @@
 /*
  * Renders a message identifier and its arguments as Hungarian or English text, taking both from
  * one static table. Message::In chooses a pattern and fills its numbered places, calling itself
- * for nested messages; Holds walks the same nesting in search of an identifier.
+ * for nested messages; Holds walks the same nesting in search of an identifier. LanguageFromName
+ * turns the user's language setting, one locale name or a list of them, into a language of the
+ * table.
  */
 #include "core/messages.h"
 
@@ -24,6 +26,25 @@
 #include "core/message_list.h"
 #undef KORVANTA_MESSAGE
 };
+
+// The language of a single locale name. language is written only on success: "hu_HU.UTF-8" gives
+// Hungarian, "hun" fails on its third character.
+bool LanguageFromEntry(std::string_view entry, Language& language) {
+  std::string lower;
+  for (const char c : entry.substr(0, 2)) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (entry.size() > 2 && entry[2] != '_' && entry[2] != '-' && entry[2] != '.') return false;
+  if (lower == "hu") {
+    language = Language::Hungarian;
+    return true;
+  }
+  if (lower == "en") {
+    language = Language::English;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,23 +109,17 @@
   return false;
 }
 
-// language is written only on success: "hu_HU.UTF-8" gives Hungarian, "hun" fails on its third
-// character.
+// name is one locale name, or several separated by colons with the most wanted first: "de:hu:en"
+// gives Hungarian. Unknown and empty entries are passed over; language stays as it was when no
+// entry fits.
 bool LanguageFromName(std::string_view name, Language& language) {
-  std::string lower;
-  for (const char c : name.substr(0, 2)) {
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (;;) {
+    const std::size_t colon = name.find(':');
+    // Without a colon this is the last entry: substr then takes all that is left.
+    if (LanguageFromEntry(name.substr(0, colon), language)) return true;
+    if (colon == std::string_view::npos) return false;
+    name.remove_prefix(colon + 1);
   }
-  if (name.size() > 2 && name[2] != '_' && name[2] != '-' && name[2] != '.') return false;
-  if (lower == "hu") {
-    language = Language::Hungarian;
-    return true;
-  }
-  if (lower == "en") {
-    language = Language::English;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace korvanta
